`drawLine` hands its width straight to `glLineWidth`, and GL silently clamps that to the driver's limit, which may be as low as one pixel. A graph line that asks for more comes out thinner than requested, and how much thinner depends on the machine.

Lines wider than the driver supports should cover the requested number of pixels, also when the current transform enlarges or shrinks uniformly. Their corners should be closed, without long spikes at sharp turns. It is acceptable that these lines lose edge smoothing. Lines within the limit must be drawn exactly as today.

`drawLine` enables `GL_LINE_SMOOTH`, passes `lineWidth` to `gl::lineWidth` and draws a `GL_LINE_STRIP`. GL accepts any positive width there, but it clamps smooth lines to a range that the driver chooses. Only width 1 is guaranteed, so a larger request can shrink without any error. The graph widget calls `drawLine` with a width of its own, so its line thickness currently depends on the graphics driver.

The limit can be queried through `GL_SMOOTH_LINE_WIDTH_RANGE`, which returns the narrowest and the widest width. `gl::getIntegerv` already exists, and an integer answer is precise enough because `lineWidth` is an `int`. I ask once in the constructor, where GL is already in use, so that drawing a line does not cost a query each time. The array starts as 1 and 1, so a refused query leaves the guaranteed minimum in place.

I keep that limit in a file-local variable, not in a member, because it is a property of the context and not of one painter's drawing state. Nothing outside this file needs it. Before any painter exists it holds 1, which is the safe answer, and every constructor writes it again.

For widths above the limit I build the line as triangles. I could do this for every width above 1 and have a single behaviour on all machines, but that would change how lines look on drivers that already handle them, including their smoothed edges. The condition is therefore `lineWidth > g_maxLineWidth`, and everything else still goes through `GL_LINE_SMOOTH`, `gl::lineWidth` and `GL_LINE_STRIP` in the same order.

The price of the triangle path is that its edges are not antialiased. `GL_POLYGON_SMOOTH` is not a good remedy, because with ordinary alpha blending it tends to leave visible seams between neighbouring triangles. Drawing thin smooth lines along the outline would blend a translucent colour twice at the edge. A hard edge at the right width is the better result here.

GL measures line width in window pixels, after all matrices, whereas triangles are built in vertex units before them. If I used `lineWidth` directly, a transform that doubles everything would also double the thickness. `pixelsPerUnit` therefore combines the area scale of the transform, that of the projection and a quarter of the resolution's area, since clip space is 2 units wide and 2 units high. The square root of that product is the length scale.

With the usual projection for 800 x 600, the projection's area scale is 2/800 times 2/600, and a quarter of the resolution's area is 120000, so the product is 1 and one unit is one pixel. Under a transform that scales by 2, the function gives 2, and a width of 12 becomes 6 vertex units. Rotation leaves the determinant alone. A transform that stretches the two axes differently gets an average, so the thickness then varies with the direction of the line; I accept that, as the task speaks of uniform scaling.

For the shape I use one triangle strip with two vertices across the line at each end and at most corners. The simplest alternative is a separate rectangle per segment, but that leaves a wedge open on the outside of each corner and covers the inside twice, which shows with a translucent colour. Sharing a mitred pair between two segments closes the wedge and avoids the double cover.

Take a driver whose widest smooth line is 1, an identity transform, a width of 12 and the points (10, 10), (110, 10) and (110, 110). Today GL clamps the width to 1 and draws a thin line. With the triangle path, the first pair is (10, 16) and (10, 4). At the corner the cosine of the turn is 0, so the offset is (-6, 6) and the pair is (104, 16) and (116, 4). The last pair is (104, 110) and (116, 110). Those six vertices make a band 12 pixels thick in both directions with a square outer corner.

Mitres need two restrictions. At a very sharp turn the outer tip runs far away from the point, so `MiterLimit` allows it at most two half widths, which corresponds to turns of up to 120 degrees. The inner tip also moves back along both segments, and when those are short it would pass their ends and twist the strip. A mitre is therefore used only if this reach is no more than half of the shorter segment, which leaves room for a mitre at each end of the same segment.

When either restriction fails, `addJoin` emits two pairs at the same point, one across each segment, and the strip fills the flat outer corner between them. With a width of 12 and points (0, 0), (4, 4) and (8, 0), the turn is 90 degrees but each segment is only about 5.7 long. The test compares 144 with about 32, so the corner is cut flat. The inside of such a corner is covered twice, so a translucent colour is a little stronger there. GL's own wide strips can overlap at corners too, so I do not consider this worse.

Repeated points have no direction, and dividing by their length would give NaN. `collectSegments` skips them and continues from the last distinct point to the next different one. If no segment remains, or if the transform flattens the drawing so that the scale is 0, the strip is empty and `drawLine` returns before binding a program. A single point gives no line in a `GL_LINE_STRIP` either.

The triangle path keeps the line program, because `drawLine` gives that program only matrices and a colour, and the strip needs nothing else. This would be the third place that turns the texture coordinate array off, sets the vertex pointer, draws and turns the array on again. I put that sequence into `drawUntextured` and use it for both line paths and for the untextured branch of `drawCoords`, where the GL calls and their order stay the same. The strip is a local variable of `drawLine`, so its storage outlives `gl::drawArrays`, which matters because GL reads the floats from client memory.

A test should read `GL_SMOOTH_LINE_WIDTH_RANGE` itself, draw a horizontal line a few pixels wider than the maximum, and count the covered rows with `gl::readPixels`. It should repeat this under a transform that scales by 2 and expect the same number of rows. A right-angled line should cover its outer corner, and a repeated point should change nothing. For a width of 1, the counters should still show one `LineWidth` call and one `DrawArrays` call, while the wide case should show no `LineWidth` call. On a driver with a very large maximum the target has to be large enough, so the test probably has to choose its size from the limit.

@@ -4,14 +4,20 @@
  * that alters the same state elsewhere must be followed by refreshState, which sends the copy
  * again. Colour and matrices reach GL later, as uniforms of the program that drawCoords or
  * drawLine binds. Both draws expect the two vertex attribute arrays enabled, as the constructor
- * leaves them, and turn the texture coordinate array back on if they switched it off.
+ * leaves them, and turn the texture coordinate array back on if they switched it off. Lines wider
+ * than the driver can draw are built here as triangles instead, without smoothed edges.
  */
 #include "framework/graphics/painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/graphics/coords_buffer.h"
 #include "framework/graphics/gl_calls.h"
 #include "framework/graphics/texture.h"
 #include "framework/graphics/texture_manager.h"
+#include "framework/graphics/vertex_array.h"
 
 // Made in Graphics::init after GLEW is ready, because the constructor calls GL straight away.
 std::unique_ptr<Painter> g_painter;
@@ -19,6 +25,111 @@
 namespace {
 
 const Rect NoClip{};
+
+// The widest smooth line the driver draws, in whole pixels. GL promises no more than 1, which is
+// also the value until a Painter has asked. It belongs to the context, not to one painter.
+int g_maxLineWidth = 1;
+
+// How far the tip of a mitred corner may lie from its point, in half widths. 2 allows turns of up
+// to 120 degrees; sharper corners are cut flat.
+constexpr float MiterLimit = 2.0f;
+
+// The straight part between two different points of a line, with its unit direction.
+struct LineSegment
+{
+    float startX, startY;
+    float endX, endY;
+    float directionX, directionY;
+    float length;
+};
+
+void drawUntextured(uint32_t mode, const float* vertices, int vertexCount)
+{
+    // Without texture coordinates the array must be off, or GL would read from the pointer left by
+    // an earlier draw.
+    gl::disableVertexAttribArray(PainterShaderProgram::TexCoordAttribute);
+    gl::vertexAttribPointer(PainterShaderProgram::VertexAttribute, vertices);
+    gl::drawArrays(mode, 0, vertexCount);
+    gl::enableVertexAttribArray(PainterShaderProgram::TexCoordAttribute);
+}
+
+// How much a matrix enlarges areas: the determinant of the part that rotates and scales.
+float areaScale(const Matrix3& m) { return std::abs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)); }
+
+// The length in pixels of one vertex unit. Exact for rotation and uniform scaling; with different
+// scales on the two axes it is their geometric mean.
+float pixelsPerUnit(const Matrix3& transform, const Matrix3& projection, const Size& resolution)
+{
+    // Clip space is 2 x 2 units, which the viewport stretches over the resolution.
+    const float viewportScale = static_cast<float>(resolution.width()) * static_cast<float>(resolution.height()) / 4.0f;
+    return std::sqrt(areaScale(transform) * areaScale(projection) * std::abs(viewportScale));
+}
+
+std::vector<LineSegment> collectSegments(const float* vertices, int count)
+{
+    std::vector<LineSegment> segments;
+    segments.reserve(static_cast<size_t>(count));
+    float startX = vertices[0], startY = vertices[1];
+    for (int i = 1; i < count; ++i) {
+        const float endX = vertices[2 * i], endY = vertices[2 * i + 1];
+        const float dx = endX - startX, dy = endY - startY;
+        const float length = std::hypot(dx, dy);
+        // A repeated point has no direction; the next different one continues from the same start.
+        if (!(length > 0.0f))
+            continue;
+        segments.push_back({startX, startY, endX, endY, dx / length, dy / length, length});
+        startX = endX;
+        startY = endY;
+    }
+    return segments;
+}
+
+// Two strip vertices, one on each side of the line.
+void addAcross(VertexArray& strip, float x, float y, float offsetX, float offsetY)
+{
+    strip.addVertex(x + offsetX, y + offsetY);
+    strip.addVertex(x - offsetX, y - offsetY);
+}
+
+void addJoin(VertexArray& strip, const LineSegment& from, const LineSegment& to, float halfWidth)
+{
+    const float cosTurn = from.directionX * to.directionX + from.directionY * to.directionY;
+    const float spread = 1.0f + cosTurn;
+    // The tip lies sqrt(2 / spread) half widths from the point.
+    const bool withinLimit = MiterLimit * MiterLimit * spread >= 2.0f;
+    // On the inner side the mitre reaches back along both segments by halfWidth * tan(turn / 2).
+    // It may take half of the shorter one, as the other end can have a mitre too.
+    const float shorter = std::min(from.length, to.length);
+    const bool fits = 4.0f * halfWidth * halfWidth * (1.0f - cosTurn) <= shorter * shorter * spread;
+    if (withinLimit && fits) {
+        const float scale = halfWidth / spread;
+        addAcross(strip, to.startX, to.startY, -(from.directionY + to.directionY) * scale, (from.directionX + to.directionX) * scale);
+        return;
+    }
+    // One pair across each segment; the strip fills the flat corner between them.
+    addAcross(strip, to.startX, to.startY, -from.directionY * halfWidth, from.directionX * halfWidth);
+    addAcross(strip, to.startX, to.startY, -to.directionY * halfWidth, to.directionX * halfWidth);
+}
+
+// The line as a triangle strip, its width in vertex units and its ends cut square at the first and
+// last point. Empty when no two neighbouring points differ.
+VertexArray makeLineStrip(const float* vertices, int count, float width)
+{
+    VertexArray strip;
+    const std::vector<LineSegment> segments = collectSegments(vertices, count);
+    if (segments.empty())
+        return strip;
+    // Two vertices at each end and at most four at a corner: four, or 8 floats, per segment.
+    strip.reserve(segments.size() * 8);
+    const float halfWidth = width / 2.0f;
+    const LineSegment& first = segments.front();
+    addAcross(strip, first.startX, first.startY, -first.directionY * halfWidth, first.directionX * halfWidth);
+    for (size_t i = 1; i < segments.size(); ++i)
+        addJoin(strip, segments[i - 1], segments[i], halfWidth);
+    const LineSegment& last = segments.back();
+    addAcross(strip, last.endX, last.endY, -last.directionY * halfWidth, last.directionX * halfWidth);
+    return strip;
+}
 
 } // namespace
 
@@ -30,6 +141,10 @@
     m_maskProgram = PainterShaderProgram::makeStandard(PainterShaderProgram::Standard::Mask);
     m_lineProgram = PainterShaderProgram::makeStandard(PainterShaderProgram::Standard::Line);
     PainterShaderProgram::release();
+    // GL answers with the narrowest and the widest smooth line; without an answer both stay 1.
+    GLint lineWidthRange[2] = {1, 1};
+    gl::getIntegerv(GL_SMOOTH_LINE_WIDTH_RANGE, lineWidthRange);
+    g_maxLineWidth = std::max(1, static_cast<int>(lineWidthRange[1]));
     // The setters skip values equal to the cached ones, so the starting values have to be sent to
     // GL once here.
     refreshState();
@@ -237,20 +352,25 @@
         gl::drawArrays(mode, 0, vertexCount);
         return;
     }
-    // Without texture coordinates the array must be off, or GL would read from the pointer left by
-    // an earlier draw.
-    gl::disableVertexAttribArray(PainterShaderProgram::TexCoordAttribute);
-    gl::vertexAttribPointer(PainterShaderProgram::VertexAttribute, coords.getVertexArray().vertices());
-    gl::drawArrays(mode, 0, vertexCount);
-    gl::enableVertexAttribArray(PainterShaderProgram::TexCoordAttribute);
+    drawUntextured(mode, coords.getVertexArray().vertices(), vertexCount);
 }
 
 void Painter::drawLine(const float* vertices, int count, int lineWidth)
 {
     if (!vertices || count <= 0)
         return;
-    // Lines use their own program, whatever shader is set. A strip of count points gives count - 1
-    // segments.
+    // GL would silently clamp a line above the driver's limit, so such a line becomes triangles.
+    const bool tooWide = lineWidth > g_maxLineWidth;
+    VertexArray strip;
+    if (tooWide) {
+        // The width is in pixels, but the strip is built before the matrices apply.
+        const float scale = pixelsPerUnit(m_transformMatrix, m_projectionMatrix, m_resolution);
+        if (scale > 0.0f)
+            strip = makeLineStrip(vertices, count, static_cast<float>(lineWidth) / scale);
+        if (strip.empty())
+            return;
+    }
+    // Lines use their own program, whatever shader is set and whichever way they are drawn.
     PainterShaderProgram* program = m_lineProgram.get();
     m_currentProgram = program;
     program->bind();
@@ -259,11 +379,13 @@
     program->setTextureMatrix(m_textureMatrix);
     program->setColor(m_color);
 
+    if (tooWide) {
+        drawUntextured(TriangleStrip, strip.vertices(), strip.vertexCount());
+        return;
+    }
+    // A strip of count points gives count - 1 segments.
     gl::enable(GL_LINE_SMOOTH);
     gl::lineWidth(static_cast<float>(lineWidth));
-    gl::disableVertexAttribArray(PainterShaderProgram::TexCoordAttribute);
-    gl::vertexAttribPointer(PainterShaderProgram::VertexAttribute, vertices);
-    gl::drawArrays(GL_LINE_STRIP, 0, count);
-    gl::enableVertexAttribArray(PainterShaderProgram::TexCoordAttribute);
+    drawUntextured(GL_LINE_STRIP, vertices, count);
     gl::disable(GL_LINE_SMOOTH);
 }
